Ellipses, polygons and line batches do not follow the clip rect properly. `ellipse` ignores it and paints over whatever lies beyond, and `drawLines` does the same with its segments. `drawPolygon` goes the other way and drops the whole polygon as soon as one vertex is outside, so a shape scrolled partly out of view vanishes at once. All three should show exactly the part that lies within the clip rect, with no outline invented along the cut. Shapes that lie wholly inside should look as they do today, including their colours and line widths.

Three drawing calls treat the clip rect in two different wrong ways. `ellipse` computes 48 vertices, scales them and sends them to OpenGL without asking for the clip rect, and its own comment says so. `drawLines` likewise scales its points and draws them, and its comment states that no clipping is applied. `drawPolygon` does ask for the local clip rect, but only to return early when any vertex is outside it.

The visible effect is easy to derive. Take an ellipse in the rectangle (0,0)-(100,100) with a clip rect of (0,0)-(50,100) and scale 1. The first vertex is at angle 0, so it lands at (100,50), and the right half of the ellipse is painted over content that the clip rect is meant to protect. A view that draws a round control near its edge therefore leaks into its neighbour.

The polygon case fails in the opposite direction. Take a triangle (10,10), (30,10), (10,30) with no offset and a clip rect of (0,0)-(20,40). The second vertex has x 30, which is greater than 20, so the loop returns and nothing is drawn, although more than half of the triangle is inside. Under the new code the fill becomes the polygon (10,10), (20,10), (20,20), (10,30), which is exactly the part to the left of x 20.

I want the cutting to happen in kit units, before the multiplication by `scale`, because that is the space in which the clip rect is expressed. Each side of the rect becomes a half-plane: a coordinate, a limit and a sign. A vertex is kept when its signed distance to the side is zero or more, so a vertex exactly on the edge counts as inside. This matches the present polygon test, which rejects only coordinates strictly below the left or top and strictly above the right or bottom.

The fill and the outline need different treatment. For the fill, I cut the closed polygon against each side in turn, keeping inside vertices and adding a crossing point wherever an edge passes through the side. For the outline, stroking that cut polygon would be wrong, because it would draw a frame along the clip edge where the shape has none. So the outline is cut edge by edge and drawn as separate `GL_LINES` segments. In the triangle example these are (10,10)-(20,10), (20,20)-(10,30) and (10,30)-(10,10), with no segment on x 20.

Both paths use the same crossing calculation and walk each edge in the same direction, so a cut outline ends at the same point as the cut fill. The crossing also sets the clipped coordinate to the limit itself instead of trusting the interpolation, which keeps rounding from leaving it slightly past the side. The division in that calculation is safe, because it runs only when one end is inside and the other is outside, so the two distances cannot be equal.

OpenGL could do the cutting instead. `glScissor` works in window pixels, so this code would need to know the viewport and the framebuffer's vertical direction, and nothing in these functions deals with either. User clip planes would work on the vertices directly, but they add four more pieces of global state to set and restore around each draw, next to the texturing switch that each of these functions already has to put back. Cutting the vertices first leaves the GL state handling as it is.

Shapes that are wholly inside must not change. The polygon cut returns the same vertices in the same order when every vertex is kept. For the outline I check for this case explicitly and still draw one `GL_LINE_LOOP`, so segments are used only when something is actually cut away. One small numeric detail applies to the ellipse: its coordinates are now converted to `float` before the multiplication by `scale` instead of after it, so a scale that is not a power of two can change the last bit of a coordinate. That is far below a pixel.

The colours need care, because the functions disagree about them. `ellipse` uses `setPremultiplied`, while `drawPolygon` passes its colours to `glColor4ub` unchanged. I leave the choice of colour and the `glLineWidth` call in each function, and the shared helpers only cut, scale and draw. Unifying the colours would change how translucent shapes look, which is a separate question.

`drawPolygon` currently draws a filled four-point polygon as `GL_QUADS` and all other fills as `GL_POLYGON`. After cutting, a quad can have three, five or more vertices, and `GL_QUADS` would then silently ignore the leftover ones. The quad mode is therefore kept only while exactly four vertices remain, and otherwise the fill falls back to `GL_POLYGON`. A fill left with fewer than three vertices is not sent at all. `GL_POLYGON` is defined only for convex shapes, so concave polygons are no better supported than before.

The offset handling also differs between the functions. `drawPolygon` tests its points against `getLocalClipRect()` and then adds `offset`, while `drawLines` and `ellipse` add no offset. I keep the local clip rect for polygons and shift its limits by the same `offset` that the vertices receive. A vertex that passes the present test then passes the new one as well, and I do not have to assume anything about how the local rect relates to `getClipRect()`.

For `drawLines`, a segment from (0,10) to (100,10) with the clip rect's right side at 50 reaches x 100 today at scale 1. With the change it ends at (50,10). Segments that are completely outside are dropped, and if none remain the function returns before touching any GL state. Its points are used without an offset, so I compare them with `getClipRect()`. Callers probably pass coordinates in that space already, since nothing is added to them, but that is worth checking.

Two limits remain, and both seem acceptable to me. The cut applies to the centre line of an outline, so a thick line can still reach past the clip edge by about half its width. An edge that merely touches the clip rect from outside with one end can also leave a segment of zero length, which without antialiasing rasterises to nothing. An empty clip rect whose right is less than its left keeps no vertex, so nothing is drawn there.

A test should pin the triangle above, checking the four fill vertices and the absence of an outline along x 20. It should also check that a four-point filled polygon with one corner cut off is drawn completely, since that case yields five vertices. An ellipse half outside should leave pixels beyond the clip rect untouched, and shapes wholly inside should render as before. One more case should use a nonzero `offset` with a polygon that crosses the clip edge, because that is where a mix-up of the two coordinate spaces would show.

@@ -3,14 +3,17 @@
  * scale to get GL units, and line widths by backingScale. ASCII text is drawn from font atlases
  * baked per font and pixel size and kept in bakedFonts; any other text is rendered into a texture
  * made and deleted within the call. Changing backingScale, scale or zoom discards the atlases.
+ * Ellipses, polygons and line batches are cut at the clip rect in kit units, before scaling.
  * Untextured drawing turns GL_TEXTURE_2D off and back on, so texturing stays enabled between
  * calls.
  */
 #include "Platform/gl/CGLContext.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Libraries/TrueType/TrueTypeText.h"
 #include "Libraries/UI/CDIB.h"
@@ -63,6 +66,119 @@
                 b = float(r.bottom) * scale;
     const float corners[8] = {l, t, rt, t, rt, b, l, b};
     std::memcpy(out, corners, sizeof corners);
+}
+
+// A vertex of a shape in kit units, before scaling.
+struct ShapePoint {
+    float x, y;
+};
+
+// One side of the clip rect, as a half-plane: depth is positive inside it, zero on the side
+// itself and negative outside. A point on the side counts as inside.
+struct ClipSide {
+    float ShapePoint::*axis;
+    float limit;
+    float sign;
+
+    float depth(const ShapePoint& p) const { return sign * (p.*axis - limit); }
+    bool keeps(const ShapePoint& p) const { return depth(p) >= 0; }
+
+    // Where the edge from p to q meets this side. Exactly one of the two ends must be inside, so
+    // the depths differ and the division is safe.
+    ShapePoint crossing(const ShapePoint& p, const ShapePoint& q) const
+    {
+        const float dp = depth(p), t = dp / (dp - depth(q));
+        ShapePoint hit{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+        hit.*axis = limit;
+        return hit;
+    }
+};
+
+using ClipSides = std::array<ClipSide, 4>;
+
+// The four sides of a clip rect, moved by (dx, dy) in kit units.
+ClipSides clipSides(const CRect& clip, double dx = 0, double dy = 0)
+{
+    return {{{&ShapePoint::x, float(clip.left + dx), 1.0f},
+             {&ShapePoint::y, float(clip.top + dy), 1.0f},
+             {&ShapePoint::x, float(clip.right + dx), -1.0f},
+             {&ShapePoint::y, float(clip.bottom + dy), -1.0f}}};
+}
+
+bool whollyInside(const std::vector<ShapePoint>& points, const ClipSides& sides)
+{
+    for (const ClipSide& side : sides)
+        for (const ShapePoint& p : points)
+            if (!side.keeps(p)) return false;
+    return true;
+}
+
+// Appends both ends of the part of the edge p-q that lies inside all sides, or nothing when no
+// part of it does.
+void addCutEdge(ShapePoint p, ShapePoint q, const ClipSides& sides, std::vector<ShapePoint>& ends)
+{
+    for (const ClipSide& side : sides) {
+        const bool pInside = side.keeps(p), qInside = side.keeps(q);
+        if (!pInside && !qInside) return;
+        if (pInside && qInside) continue;
+        const ShapePoint hit = side.crossing(p, q);
+        (pInside ? q : p) = hit;
+    }
+    ends.push_back(p);
+    ends.push_back(q);
+}
+
+// The area of a closed convex polygon that lies inside all sides, cut by one side after another;
+// a polygon wholly inside comes back unchanged.
+std::vector<ShapePoint> cutPolygon(std::vector<ShapePoint> points, const ClipSides& sides)
+{
+    for (const ClipSide& side : sides) {
+        std::vector<ShapePoint> kept;
+        kept.reserve(points.size() + 1);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const ShapePoint &p = points[i], &q = points[(i + 1) % points.size()];
+            if (side.keeps(p)) kept.push_back(p);
+            if (side.keeps(p) != side.keeps(q)) kept.push_back(side.crossing(p, q));
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
+// Scales the points to OpenGL units and draws them.
+void drawShapePoints(GLenum mode, const std::vector<ShapePoint>& points, float scale)
+{
+    std::vector<float> xy;
+    xy.reserve(points.size() * 2);
+    for (const ShapePoint& p : points) {
+        xy.push_back(p.x * scale);
+        xy.push_back(p.y * scale);
+    }
+    drawVertices(mode, xy.data(), int(points.size()));
+}
+
+// Fills the visible part in the current colour. GL_QUADS falls back to GL_POLYGON when cutting
+// leaves other than four vertices.
+void fillShape(GLenum mode, const std::vector<ShapePoint>& outline, const ClipSides& sides, float scale)
+{
+    const std::vector<ShapePoint> visible = cutPolygon(outline, sides);
+    if (visible.size() < 3) return;
+    if (mode == GL_QUADS && visible.size() != 4) mode = GL_POLYGON;
+    drawShapePoints(mode, visible, scale);
+}
+
+// Strokes the visible part in the current colour and line width. Each edge is cut on its own, so
+// no line appears along the clip rect where the shape is cut off.
+void strokeShape(const std::vector<ShapePoint>& outline, const ClipSides& sides, float scale)
+{
+    if (whollyInside(outline, sides)) {
+        drawShapePoints(GL_LINE_LOOP, outline, scale);
+        return;
+    }
+    std::vector<ShapePoint> ends;
+    for (size_t i = 0; i < outline.size(); ++i)
+        addCutEdge(outline[i], outline[(i + 1) % outline.size()], sides, ends);
+    if (!ends.empty()) drawShapePoints(GL_LINES, ends, scale);
 }
 
 bool plainAscii(const char* text)
@@ -150,25 +266,26 @@
 void CGLContext::ellipse(const CRect& r, CDrawStyle style)
 {
     if (r.width() <= 0 || r.height() <= 0) return;
-    // 48 vertices place one every 7.5 degrees; the ellipse is not clipped to the clip rect.
+    // 48 vertices place one every 7.5 degrees; fill and frame are cut at the clip rect.
     constexpr int kSegments = 48;
-    float xy[kSegments * 2];
+    const ClipSides sides = clipSides(getClipRect());
+    std::vector<ShapePoint> outline;
+    outline.reserve(kSegments);
     const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, rx = r.width() / 2, ry = r.height() / 2;
     for (int i = 0; i < kSegments; ++i) {
         const double a = 2 * M_PI * i / kSegments;
-        xy[i * 2] = float((cx + rx * std::cos(a)) * scale);
-        xy[i * 2 + 1] = float((cy + ry * std::sin(a)) * scale);
+        outline.push_back({float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a))});
     }
     glDisable(GL_TEXTURE_2D);
     // Any style other than kDrawStroked fills, and any other than kDrawFilled strokes.
     if (style != kDrawStroked) {
         setPremultiplied(getFillColor());
-        drawVertices(GL_POLYGON, xy, kSegments);
+        fillShape(GL_POLYGON, outline, sides, scale);
     }
     if (style != kDrawFilled) {
         glLineWidth(backingScale);
         setPremultiplied(getFrameColor());
-        drawVertices(GL_LINE_LOOP, xy, kSegments);
+        strokeShape(outline, sides, scale);
     }
     glEnable(GL_TEXTURE_2D);
 }
@@ -198,55 +315,48 @@
 }
 
 // count is the number of segments: points holds 2 × count points taken in pairs, e.g. count 3
-// reads 6 points into 12 floats; no offset or clipping is applied.
+// reads 6 points; no offset is applied, and each segment is cut at the clip rect.
 void CGLContext::drawLines(const CPoint* points, int count)
 {
     if (!points || count <= 0) return;
-    std::vector<float> xy(size_t(count) * 4);
-    for (size_t i = 0; i < size_t(count) * 2; ++i) {
-        xy[i * 2] = float(points[i].x) * scale;
-        xy[i * 2 + 1] = float(points[i].y) * scale;
-    }
+    const ClipSides sides = clipSides(getClipRect());
+    std::vector<ShapePoint> ends;
+    ends.reserve(size_t(count) * 2);
+    for (size_t i = 0; i < size_t(count) * 2; i += 2) {
+        const CPoint &from = points[i], &to = points[i + 1];
+        addCutEdge({float(from.x), float(from.y)}, {float(to.x), float(to.y)}, sides, ends);
+    }
+    if (ends.empty()) return;
     glDisable(GL_TEXTURE_2D);
     glLineWidth(backingScale);
     const CColor c = getFrameColor();
     glColor4ub(c.red, c.green, c.blue, c.alpha);
-    drawVertices(GL_LINES, xy.data(), count * 2);
+    drawShapePoints(GL_LINES, ends, scale);
     glEnable(GL_TEXTURE_2D);
 }
 
 void CGLContext::drawPolygon(const CPoint* points, int count, CDrawStyle style)
 {
-    // The whole polygon is skipped when any vertex lies outside the local clip rect; otherwise
-    // offset is added and the vertices are scaled.
+    // offset is added to the vertices and to the local clip rect alike, so the polygon is cut at
+    // the same place as if both had stayed local.
     if (!points || count <= 0) return;
-    const CRect local = getLocalClipRect();
+    const ClipSides sides = clipSides(getLocalClipRect(), offset.x, offset.y);
+    std::vector<ShapePoint> outline;
+    outline.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        if (points[i].x < local.left || points[i].x > local.right || points[i].y < local.top ||
-            points[i].y > local.bottom)
-            return;
-    std::vector<float> xy(size_t(count) * 2);
-    for (int i = 0; i < count; ++i) {
-        xy[size_t(i) * 2] = float(points[i].x + offset.x) * scale;
-        xy[size_t(i) * 2 + 1] = float(points[i].y + offset.y) * scale;
-    }
+        outline.push_back({float(points[i].x + offset.x), float(points[i].y + offset.y)});
     glDisable(GL_TEXTURE_2D);
     const CColor fill = getFillColor(), frameColour = getFrameColor();
-    // A filled four-point polygon is drawn as a single quad; colours are used without
-    // premultiplying.
-    if (count == 4 && style == kDrawFilled) {
+    // A four-point polygon that is only filled is drawn as a single quad if four vertices are left
+    // after cutting; colours are used without premultiplying.
+    if (style != kDrawStroked) {
         glColor4ub(fill.red, fill.green, fill.blue, fill.alpha);
-        drawVertices(GL_QUADS, xy.data(), 4);
-    } else {
-        if (style != kDrawStroked) {
-            glColor4ub(fill.red, fill.green, fill.blue, fill.alpha);
-            drawVertices(GL_POLYGON, xy.data(), count);
-        }
-        if (style != kDrawFilled) {
-            glLineWidth(backingScale);
-            glColor4ub(frameColour.red, frameColour.green, frameColour.blue, frameColour.alpha);
-            drawVertices(GL_LINE_LOOP, xy.data(), count);
-        }
+        fillShape(count == 4 && style == kDrawFilled ? GL_QUADS : GL_POLYGON, outline, sides, scale);
+    }
+    if (style != kDrawFilled) {
+        glLineWidth(backingScale);
+        glColor4ub(frameColour.red, frameColour.green, frameColour.blue, frameColour.alpha);
+        strokeShape(outline, sides, scale);
     }
     glEnable(GL_TEXTURE_2D);
 }
